The tests for the position file readers leave documented behaviour unchecked. Each reading limit has a case beyond it but none close to its inner side, so a reader that stops too early would still pass. The version output of ReadPositionHeader is optional, yet no test leaves it out. Damaged exchange files are derived from one good archive only.

Please cover values near the end of what is read, calls without a version output, exchange entry names at the minimum length, and damaged archives whose entry is stored. The existing checks must stay as they are.

The three readers take only the head of a file, so their limits are part of what they promise. ReadPositionHeader is documented to use the first 127 bytes, the classic case table speaks of the first 88 bytes, and the comment on strPadded speaks of the first 8192 bytes of an archive entry. These numbers are what the tests should hold in place.

At the moment each limit is tested from the far side. The classic table puts 'TR-JOXU behind 100 filler characters and expects an empty code. The XML table puts the root element behind 130 blanks and expects three empty values. strPadded puts its digits past byte 8192 and expects 0. All three expect nothing to be found, and a reader that reads too little satisfies such a check just as well as a correct one.

A concrete input shows the weakness. Suppose the archive reader took only 4096 bytes of an entry. strPadded would still give 0, and the check would pass. With an entry that starts with "<a ", continues with 8000 blanks and then has ModuleType="600", the digits lie at bytes 8015 to 8017, counted from zero. The correct answer is 600, while the shortened reader would give 0 and fail. That is the missing half of the pair.

I don't want to put the accepted value on the very last byte of a limit. Whether a limit of 88 means 88 usable characters or one fewer with a terminator is a detail of the reader that the existing checks don't settle. A small margin still catches a shortened buffer and claims nothing that isn't established. So in the classic table I use 70 filler characters. With the apostrophe form the code then ends at the 78th byte, and the whole line with its line end is 86 bytes long.

The classic code can be recognised in more than one way: after an apostrophe, around a dash, or from the program name alone. The case beyond the limit uses an apostrophe. If the searches worked on different amounts of text, one of them could drift unnoticed, so I give the dash and the plain name a case on each side of the limit as well. For 70 filler characters followed by TR-GAXO I expect TR-GAXO, and for the same text behind 100 filler characters I expect an empty code.

For the XML head, a declaration of 21 bytes, 80 blanks and a root element of 23 bytes make 124 bytes. The program name must therefore be read, and the other two values must be empty. I keep the declaration in front because it carries a version of its own, so the same case also confirms that 1.0 is not taken for the root's version.

The XML limit can also fall inside the attributes. If modulename is closed early and version follows after 130 blanks, the reader should return PELK and G1 and an empty version. If the program name itself is 130 characters long, its closing quote lies past the limit. The table already expects empty text when no closing quote exists, and to a reader of 127 bytes both inputs look alike. Two further heads leave out just one of modulename and version, because the present case for missing attributes drops both at once.

The optional version output is a separate gap. The header says that the version is read when pVersion is given, so a null pointer is a legitimate argument, and a careless write through it would crash a caller that only wants the program and module. I prefer a small test of its own to a flag in the existing table, because that table has a version column that would mean nothing for these calls. It checks a full head, a head with only the program name and a root without attributes.

The missing and the empty file need the same treatment. The loop over these two paths already shows that "alt" survives in all three outputs. A second call in that loop without the version output, followed by the same checks on strProg and strModule, costs little. The variables still hold "alt" from the first call if that one behaved, so nothing has to be set up again.

For exchange files the documentation asks for an entry whose name begins with MZut and has at least 10 characters. MZut_1.xml has exactly 10, so it should qualify and give 100, which tells "at least" apart from "more than". The opposite check is a name that contains the prefix further on, such as Kopie_MZut_Daten.xml. It does not begin with the prefix, so the answer is 0. A qualifying entry without any data also has no number to offer and gives 0.

Real entries are probably much longer than the bytes the reader takes. strPadded is longer than 8192 bytes too, but it expects 0, so it would also pass if the reader gave up on every long entry. I therefore add an entry with the type at the front and 20000 blanks behind it, and expect 100. I run this and the 8000-blank entry both deflated and stored, since unpacking part of a stream and copying part of the plain data are probably different code.

The head comment says that the broken archives start from one good archive. I take its entry to be deflated, which I still have to check when writing the new cases. A stored entry has no decompressor that might stumble over bad input, so the reader's own checks on offsets and sizes are the only protection. The unbroken stored archive must give 600, which proves that the broken copies fail because of the damage and not because of the fixture.

I put the stored archives into a separate test. The existing loop recognises its single good archive by comparing an address with cases[0], and a second good archive would not fit that rule. In the new test each case carries its expected type, so the good archive and the damaged ones can share the table. The damage covers a file cut in half, a compressed size beyond the file, a local header beyond the file, the encryption flag and an oversized local name length. I expect the reader to apply these checks before it distinguishes the methods. The documented result for an archive that cannot be read is 0 in any case.

Nothing changes for the readers or their callers, because only tests are concerned. The head comment must change with them, since "one good archive" is no longer true once a stored one exists beside it. I also mention there that the limits are tested from both sides, so that someone who changes a buffer size knows that both kinds of case belong together.

@@ -2,8 +2,10 @@
  * Tests how the head of a position file is read: the program code in the first line of a classic
  * file, the root attributes of an XML position file, and the module type inside an exchange
  * archive. Each case writes its bytes to a temporary file, calls the reader and deletes the file
- * again, with SCOPED_TRACE naming the case on failure. The broken-archive cases start from one
- * good archive and overwrite single fields at their ZIP-format offsets.
+ * again, with SCOPED_TRACE naming the case on failure. The readers take only the first bytes of
+ * a file or entry; cases beyond such a limit have counterparts that lie close to it on the inner
+ * side. The broken-archive cases start from a good archive, one with a deflated and one with a
+ * stored entry, and overwrite single fields at their ZIP-format offsets.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,12 @@
         { "-ABCDEFG\r\n", "-ABCDEF", "dash at the very start" },
         { "", "", "empty file" },
         { std::string(100, 'x') + "'TR-JOXU", "", "beyond the first 88 bytes" },
+        { std::string(100, 'x') + "TR-GAXO", "", "dash beyond the first 88 bytes" },
+        { std::string(100, 'x') + " OKVA 3", "", "program name beyond the first 88 bytes" },
+        // With 70 characters in front, each of these lines ends before byte 88.
+        { std::string(70, 'x') + "'TR-JOXU Decke\r\n", "TR-JOXU", "apostrophe inside the limit" },
+        { std::string(70, 'x') + "TR-GAXO Decke\r\n", "TR-GAXO", "dash inside the limit" },
+        { std::string(70, 'x') + " OKVA 3\r\n", "TR-OKVA", "program name inside the limit" },
     };
     int n = 0;
     for (const Case& c : kCases) {
@@ -71,6 +79,18 @@
         { "<?xml version=\"1.0\"?><root progname=\"PELK\">", "PELK", "", "", "missing attributes read empty" },
         { "<?xml version=\"1.0\"?><root progname=\"PELK", "", "", "", "no closing quote" },
         { std::string(130, ' ') + "<root progname=\"PELK\"/>", "", "", "", "beyond the first 127 bytes" },
+        // 21 bytes of declaration, 80 blanks and 23 bytes of root element make 124 bytes.
+        { "<?xml version=\"1.0\"?>" + std::string(80, ' ') + "<root progname=\"PELK\"/>",
+          "PELK", "", "", "just inside the first 127 bytes" },
+        { "<?xml version=\"1.0\"?><root progname=\"PELK\" modulename=\"G1\">",
+          "PELK", "G1", "", "only the version is missing" },
+        { "<?xml version=\"1.0\"?><root progname=\"PELK\" version=\"2.5\">",
+          "PELK", "", "2.5", "only the module is missing" },
+        { "<?xml version=\"1.0\"?><root progname=\"PELK\" modulename=\"G1\"" + std::string(130, ' ')
+              + "version=\"2.5\">",
+          "PELK", "G1", "", "only the version lies beyond the first 127 bytes" },
+        { "<?xml version=\"1.0\"?><root progname=\"" + std::string(130, 'P') + "\">",
+          "", "", "", "closing quote beyond the first 127 bytes" },
     };
     int n = 0;
     for (const Case& c : kCases) {
@@ -90,6 +110,29 @@
     }
 }
 
+TEST(PositionFileHeaderTest, VersionOutputIsOptional)
+{
+    struct Case { std::string strHead; const char* pszProg; const char* pszModule; const char* why; };
+    const Case kCases[] = {
+        { "<?xml version=\"1.0\"?><root progname=\"PELKQ\" modulename=\"G1\" version=\"2.5\">",
+          "PELKQ", "G1", "a version in the file is passed over" },
+        { "<?xml version=\"1.0\"?><root progname=\"PELK\">", "PELK", "", "missing module reads empty" },
+        { "<?xml version=\"1.0\"?><root>", "", "", "no attributes" },
+    };
+    int n = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        CString strName;
+        strName.Format("v%d.kvx", ++n);
+        const CString strPath = WriteTemp(strName, c.strHead);
+        CString strProg = "x", strModule = "x";
+        EXPECT_EQ(1, ReadPositionHeader(strPath, strProg, strModule, nullptr));
+        EXPECT_EQ(CString(c.pszProg), strProg);
+        EXPECT_EQ(CString(c.pszModule), strModule);
+        DeleteFileA(strPath);
+    }
+}
+
 TEST(PositionFileHeaderTest, UnreadableFileLeavesOutputs)
 {
     const CString strEmpty = WriteTemp("leer.kvx", "");
@@ -102,6 +145,10 @@
         EXPECT_EQ(CString("alt"), strProg);
         EXPECT_EQ(CString("alt"), strModule);
         EXPECT_EQ(CString("alt"), strVersion);
+        // The other two outputs are left alone as well when no version is asked for.
+        EXPECT_EQ(1, ReadPositionHeader(strPath, strProg, strModule, nullptr));
+        EXPECT_EQ(CString("alt"), strProg);
+        EXPECT_EQ(CString("alt"), strModule);
     }
     DeleteFileA(strEmpty);
 }
@@ -112,6 +159,10 @@
     // 8181 blanks put "ModuleType=" at bytes 8181 to 8191, so its opening quote lands at byte 8192
     // and the digits after it, all past the first 8192 bytes.
     const std::string strPadded = std::string(8192 - 11, ' ') + "ModuleType=\"650\"";
+    // Here the digits are bytes 8015 to 8017, still within the first 8192 bytes.
+    const std::string strInside = "<a " + std::string(8000, ' ') + "ModuleType=\"600\"/>";
+    // The value at the front, with far more behind it than the reader takes.
+    const std::string strLong = strTyped + std::string(20000, ' ');
     struct Case { std::vector<ZipFixtureEntry> entries; int nType; const char* pszWhy; };
     // Each entry's bool chooses deflated (true) or stored (false) data.
     const Case cases[] = {
@@ -123,6 +174,13 @@
         { { { "MZut_Leer.xml", "<a/>", true }, { "MZut_Daten.xml", strTyped, true } }, 0,
           "the first qualifying entry decides" },
         { { { "MZut_Daten.xml", strPadded, true } }, 0, "the value would lie past the bytes read" },
+        { { { "MZut_Daten.xml", strInside, true } }, 600, "deflated, the value close to the limit" },
+        { { { "MZut_Daten.xml", strInside, false } }, 600, "stored, the value close to the limit" },
+        { { { "MZut_Daten.xml", strLong, true } }, 100, "deflated, longer than the bytes read" },
+        { { { "MZut_Daten.xml", strLong, false } }, 100, "stored, longer than the bytes read" },
+        { { { "MZut_Leer.xml", "", false } }, 0, "a qualifying entry without data" },
+        { { { "MZut_1.xml", strTyped, true } }, 100, "a name of exactly 10 characters" },
+        { { { "Kopie_MZut_Daten.xml", strTyped, true } }, 0, "the prefix only at the start" },
         { { { "mzut_Daten.xml", strTyped, true } }, 0, "the prefix with its case" },
         { {}, 0, "no entries" },
     };
@@ -184,3 +242,33 @@
     }
     EXPECT_EQ(0, GetExchangeFileModuleType("C:\\gibt\\es\\nicht.mrvx"));
 }
+
+TEST(PositionFileHeaderTest, BrokenStoredEntriesGiveNoModuleType)
+{
+    // Stored data passes through no decompressor that could reject it, so the reader's own checks
+    // have to catch the damage.
+    const std::string strGood = MakeZip({ { "MZut_Daten.xml", "<a ModuleType=\"600\"/>", false } });
+    const size_t nDirectory = ZipDirectoryOffset(strGood);
+    struct Case { std::string strBytes; int nType; const char* pszWhy; };
+    std::vector<Case> cases;
+    cases.push_back({ strGood, 600, "the unbroken file" });
+    cases.push_back({ strGood.substr(0, strGood.size() / 2), 0, "cut in the middle" });
+    std::string s;
+    // In the directory entry, +20 is the compressed size, +42 the local header's offset and +8 the
+    // flag bits, where 1 marks encryption.
+    s = strGood; PutZip32(s, nDirectory + 20, 0xFFFFFF00);
+    cases.push_back({ s, 0, "compressed size beyond the file" });
+    s = strGood; PutZip32(s, nDirectory + 42, 0x7FFFFFF0);
+    cases.push_back({ s, 0, "local header beyond the file" });
+    s = strGood; PutZip16(s, nDirectory + 8, 1);
+    cases.push_back({ s, 0, "encrypted" });
+    // The local header starts the file; its name length is at offset 26.
+    s = strGood; PutZip16(s, 26, 0xFFFF);
+    cases.push_back({ s, 0, "local name length beyond the file" });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhy);
+        const CString strPath = WriteTemp("s.mrvx", c.strBytes);
+        EXPECT_EQ(c.nType, GetExchangeFileModuleType(strPath));
+        DeleteFileA(strPath);
+    }
+}
